The mask state tests check nodes that carry no PDM state unevenly. Some look at masks, sizes and short help, while others look at one or two of these, so a leftover size or tooltip could go unnoticed. Taking the state display off a document is called but its effect is never checked.

Nodes without a state should be held to the same standard in the cases that meet them, including a saved document changed in session but absent from the PDM. The tests should also show that taking the display off clears that document's tree, leaves other documents' trees alone, and can be undone.

A tree node without a PDM state should look exactly as the host draws it: no overlay mask, no mask size, and a short help equal to the node's name. Several tests here meet such a node, but they do not agree on what to check. The loop over `unsaved` and `stray` checks masks, sizes and short help. The component case and the dead client case check masks and short help, but not sizes.

Two other places are thinner. For the part outside the PDM in the four-node assembly, `tree[3]` has its mask compared through the gathered list and its short help compared with its name, but its sizes are not looked at. For the instance whose file has no item yet, only `tree[1].masks` is checked. A provider that wrote a size without a mask, or appended a tooltip to that instance, would pass.

The second gap is `KORVtiRemoveStateProviders`. The state table test calls it as the last statement of each row, after the last expectation, and draws nothing afterwards. If the call did nothing at all, that test would still pass. Taking the display off is the counterpart of `KORVtiSetStateProviders`, so its effect on the tree belongs in these tests.

I want one definition of a bare node and I want the tests to share it. `KORTreeNode` already holds everything needed: `masks`, `sizes`, `shortHelp` and `name`. A fixture helper, `ShowsHostTextOnly`, takes one node and succeeds when both vectors are empty and the short help equals the name. A second one, `TreeShowsHostTextOnly`, draws a document, compares the node count with the one expected, and applies the first helper to each node.

Both helpers return `testing::AssertionResult` and contain no expectations of their own. An `EXPECT_EQ` inside a helper would report the helper's line, and the caller could not add a message such as "no item stands for the file yet". With an `AssertionResult`, the failure is reported where the test asks, and the text names the node's kind and name, its short help, its number of sizes and its masks. Repeating three expectations at each place would also work, but that repetition is probably how the checks came to differ.

The node count has to be part of the tree helper. A loop over an empty tree finds nothing wrong, so without the count a `Draw` that returned no nodes would pass as a bare tree. The count also keeps the check that `ASSERT_EQ(tree.size(), 1u)` makes today in the loop over documents outside the PDM.

In that same loop I add a third document, `changed`. It is saved like `stray`, then gets `SetDirty(1)` and `KORVtiSetMappingDirty`. Those two marks select the dirty and not synchronised masks for a document the PDM holds, so a document the PDM does not hold is where a careless choice could show a mask by mistake. `KORVtiChooseMaskAndToolTip` is documented to answer an empty string whenever the item's state cannot be read, so the expected result is still nothing.

The direct questions to `KORVtiChooseMaskAndToolTip` are uneven as well. At present `unsaved` is asked with selector 0 only and `stray` with selector 1 only. I move the questions into the loop, after the tree is drawn, and ask both selectors for each of the three documents. The two existing questions are kept among the six.

As an example, take a part named P whose provider leaves no mask and no tooltip but writes the size `{12, 12, 1}`. Under the dead client test as it stands, `masks.empty()` is true and the short help equals P, so the test passes. With `ShowsHostTextOnly`, `sizes.empty()` is false, and the failure reports one size and zero masks for P. If instead the unloaded instance had the short help "P - Released" and no mask, the present check on `tree[1].masks` passes, while the helper fails because "P - Released" differs from P.

For taking the display off, the state table test gets one check after the call: the part's tree has one node and that node is bare. This runs for each row, whatever mask the row showed before. It does not cover the tree of an assembly or a drawing, nor what happens to other documents, so those need a test of their own.

The new test uses a part, a product that contains the part, and a drawing with its sheet. The part is the interesting neighbour, because it appears in two trees: its own and, as an instance, the product's. Taking the display off the part must clear the part's own tree and leave the product's tree as it was. Taking it off the product then clears both of the product's nodes and leaves the drawing's two masks in place. Finally the drawing is cleared, and the product's display is put back and must match what it showed at first.

I do not spell out the product's own mask in that test. It depends on whether its links count as synchronised with the PDM, which is a separate subject. The test therefore keeps the masks from the first drawing, requires the root to have one, and compares later drawings with them. The instance is spelled out as `I_MaskReleased1` and the two drawing nodes as `I_MaskCheckedOut`, so the comparison cannot succeed on empty trees. These assertions are fatal, because the later comparisons mean nothing without them.

One more check separates the display from the state. After the drawing's tree is bare, `KORVtiGetItemMask` for its item must still answer `I_MaskCheckedOut`. An implementation that cleared the tree by discarding what the item can answer would otherwise look correct. The tooltip list must be loaded for this question to have an answer, and the trees drawn earlier in the test with a state have loaded it.

In the test of the part that is not loaded, I also check the root node before the file has an item, since that product has no PDM object either. The existing expectations after that point stay as they are. The whole change stays within the tests and the fixture, needs no new include, and calls only functions that the file already uses or its headers declare. What remains to be confirmed by a run is that `KORVtiRemoveStateProviders` treats drawings as it treats parts, which is very probably so because `KORVtiSetStateProviders` serves both.

@@ -128,6 +128,30 @@
   // The list must have been loaded by then, by drawing a tree or asking for a tooltip, because
   // SetUp leaves it empty.
   static std::string ToolTip(int entry) { return (*KORVtiStateToolTips)[entry].ToUTF8(); }
+  // Succeeds when the providers added nothing to the node: no mask, no size, and the host's own text as
+  // the short help. The three belong together, since a size or a tooltip left behind without its mask is
+  // a fault too. A failure says what was added, and to which node.
+  static testing::AssertionResult ShowsHostTextOnly(const KORTreeNode& node) {
+    if (node.masks.empty() && node.sizes.empty() && node.shortHelp == node.name) return testing::AssertionSuccess();
+    testing::AssertionResult added = testing::AssertionFailure();
+    added << node.kind << " \"" << node.name << "\" has the short help \"" << node.shortHelp << "\", "
+          << node.sizes.size() << " sizes and " << node.masks.size() << " masks:";
+    for (const std::string& mask : node.masks) added << " " << mask;
+    return added;
+  }
+  // The same for each node of the document's tree, drawn afresh. The number of nodes is asked for because
+  // an empty tree would otherwise pass.
+  static testing::AssertionResult TreeShowsHostTextOnly(const KORDocumentRef& document, std::size_t count) {
+    const std::vector<KORTreeNode> tree = KORTreeView::Draw(document);
+    if (tree.size() != count) {
+      return testing::AssertionFailure() << "the tree has " << tree.size() << " nodes, not " << count;
+    }
+    for (const KORTreeNode& node : tree) {
+      const testing::AssertionResult shown = ShowsHostTextOnly(node);
+      if (!shown) return shown;
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::optional<KORTestEnv> _catalogues;
 };
@@ -180,7 +204,9 @@
     // same state.
     EXPECT_EQ(KORVtiChooseMaskAndToolTip(ItemOf(part), 0).ToUTF8(), c.mask);
     EXPECT_EQ(KORVtiChooseMaskAndToolTip(ItemOf(part), 1).ToUTF8(), ToolTip(c.toolTip));
+    // Whatever the row showed, taking the display off leaves nothing of it.
     KORVtiRemoveStateProviders(part);
+    EXPECT_TRUE(TreeShowsHostTextOnly(part, 1));
   }
 }
 
@@ -190,18 +216,19 @@
   KORDocumentRef unsaved;
   ASSERT_EQ(KORFileMenuMethods::New("KORPart", unsaved), S_OK);
   KORDocumentRef stray = Saved("KORPart", "Stray.KORPart");
-  for (const KORDocumentRef& document : {unsaved, stray}) {
+  // Changes made in session choose between the masks of a document in the PDM. Outside it there is no
+  // mask to choose, so they must not bring one up.
+  KORDocumentRef changed = Saved("KORPart", "Changed.KORPart");
+  changed->SetDirty(1);
+  KORVtiSetMappingDirty(changed);
+  for (const KORDocumentRef& document : {unsaved, stray, changed}) {
     SCOPED_TRACE(document->GetDisplayName());
     KORVtiSetStateProviders(document);
-    const std::vector<KORTreeNode> tree = KORTreeView::Draw(document);
-    ASSERT_EQ(tree.size(), 1u);
-    EXPECT_TRUE(tree[0].masks.empty());
-    EXPECT_TRUE(tree[0].sizes.empty());
-    EXPECT_EQ(tree[0].shortHelp, tree[0].name);
-  }
-  // The tooltips are loaded, and the choice still answers nothing for them.
-  EXPECT_TRUE(KORVtiChooseMaskAndToolTip(ItemOf(unsaved), 0).IsEmpty());
-  EXPECT_TRUE(KORVtiChooseMaskAndToolTip(ItemOf(stray), 1).IsEmpty());
+    EXPECT_TRUE(TreeShowsHostTextOnly(document, 1));
+    // The tooltips are loaded, and the choice still answers neither a mask nor a tooltip.
+    EXPECT_TRUE(KORVtiChooseMaskAndToolTip(ItemOf(document), 0).IsEmpty());
+    EXPECT_TRUE(KORVtiChooseMaskAndToolTip(ItemOf(document), 1).IsEmpty());
+  }
 }
 
 TEST_F(KORVtiMaskStateTest, InstancesShowTheirPartsStateAndTheRootItsOwn) {
@@ -223,7 +250,7 @@
   // The product's links to its parts are not in the PDM yet: checked in, not synchronised.
   EXPECT_EQ(masks, (std::vector<std::vector<std::string>>{
                        {"I_MaskCheckedInNotSynchronized"}, {"I_MaskReleased1"}, {"I_MaskCheckedOut"}, {}}));
-  EXPECT_EQ(tree[3].shortHelp, tree[3].name) << "the part outside the PDM adds nothing";
+  EXPECT_TRUE(ShowsHostTextOnly(tree[3])) << "the part outside the PDM adds nothing";
   EXPECT_EQ(tree[2].shortHelp, tree[2].name + " - " + ToolTip(22));
 }
 
@@ -250,8 +277,7 @@
   // change shows at once.
   tree = KORTreeView::Draw(product);
   EXPECT_EQ(tree[0].masks, (std::vector<std::string>{"I_MaskCheckedOut"}));
-  EXPECT_TRUE(tree[1].masks.empty());
-  EXPECT_EQ(tree[1].shortHelp, tree[1].name);
+  EXPECT_TRUE(ShowsHostTextOnly(tree[1]));
 }
 
 TEST_F(KORVtiMaskStateTest, AnInstanceOfAPartNotLoadedShowsWhatTheItemOfItsFileShows) {
@@ -274,7 +300,8 @@
   KORVtiSetStateProviders(product);
   std::vector<KORTreeNode> tree = KORTreeView::Draw(product);
   ASSERT_EQ(tree.size(), 2u);
-  EXPECT_TRUE(tree[1].masks.empty()) << "no item stands for the file yet";
+  EXPECT_TRUE(ShowsHostTextOnly(tree[0])) << "the product has no object in the PDM";
+  EXPECT_TRUE(ShowsHostTextOnly(tree[1])) << "no item stands for the file yet";
   // The item the item manager keeps for the file answers for the instance.
   KORIDBItemInt_var file = KORVtiItemManager::MakeFileDescriptor(partPath);
   ASSERT_TRUE(file);
@@ -313,6 +340,47 @@
   KORVtiSetStateProviders(part);
   EXPECT_TRUE(drawing->GetProviders("KORIIconProvider").empty());
   EXPECT_TRUE(part->GetProviders("KORIDftVantorelProvider").empty());
+}
+
+// The display is taken off one document at a time. The part stands in two trees, its own and the
+// product's, so it shows whether taking the display off one document reaches into the tree of another.
+TEST_F(KORVtiMaskStateTest, TakingTheDisplayOffADocumentClearsItsTreeAndLeavesTheOthersAlone) {
+  using Masks = std::vector<std::vector<std::string>>;
+  const auto masksOf = [](const KORDocumentRef& document) {
+    Masks masks;
+    for (const KORTreeNode& node : KORTreeView::Draw(document)) masks.push_back(node.masks);
+    return masks;
+  };
+  KORDocumentRef part = Saved("KORPart", "Pin.KORPart");
+  KORDocumentRef product = Saved("KORProduct", "Top.KORProduct", {part});
+  KORDocumentRef drawing = Saved("KORDrawing", "Plan.KORDrawing");
+  InPdm(part, 3);
+  InPdm(product, 1);
+  InPdm(drawing, 2);
+  for (const KORDocumentRef& document : {part, product, drawing}) KORVtiSetStateProviders(document);
+  // The root's own mask depends on its links, which are not the subject here. What the trees show at
+  // first is kept, and the later trees are compared with it.
+  const Masks productMasks = masksOf(product);
+  const Masks drawingMasks = masksOf(drawing);
+  ASSERT_EQ(productMasks.size(), 2u);
+  ASSERT_FALSE(productMasks[0].empty());
+  ASSERT_EQ(productMasks[1], (std::vector<std::string>{"I_MaskReleased1"}));
+  ASSERT_EQ(drawingMasks, (Masks{{"I_MaskCheckedOut"}, {"I_MaskCheckedOut"}}));
+  // The instance is drawn with the product's providers, so it keeps its mask when the part loses its own.
+  KORVtiRemoveStateProviders(part);
+  EXPECT_TRUE(TreeShowsHostTextOnly(part, 1));
+  EXPECT_EQ(masksOf(product), productMasks);
+  KORVtiRemoveStateProviders(product);
+  EXPECT_TRUE(TreeShowsHostTextOnly(product, 2));
+  EXPECT_EQ(masksOf(drawing), drawingMasks);
+  KORVtiRemoveStateProviders(drawing);
+  EXPECT_TRUE(TreeShowsHostTextOnly(drawing, 2));
+  // Only the display is gone: the item still knows its state.
+  EXPECT_EQ(KORVtiGetItemMask(ItemOf(drawing)).ToUTF8(), "I_MaskCheckedOut");
+  // Put back on one document, the display returns there and nowhere else.
+  KORVtiSetStateProviders(product);
+  EXPECT_EQ(masksOf(product), productMasks);
+  EXPECT_TRUE(TreeShowsHostTextOnly(drawing, 2));
 }
 
 TEST_F(KORVtiMaskStateTest, TheItemMaskAnswersNothingUntilATreeHasLoadedTheToolTips) {
@@ -354,8 +422,7 @@
   ItemOf(part)->ResetAll();
   const std::vector<KORTreeNode> tree = KORTreeView::Draw(part);
   ASSERT_EQ(tree.size(), 1u);
-  EXPECT_TRUE(tree[0].masks.empty());
-  EXPECT_EQ(tree[0].shortHelp, tree[0].name);
+  EXPECT_TRUE(ShowsHostTextOnly(tree[0]));
 }
 
 TEST_F(KORVtiMaskStateTest, TheSessionRefreshRedrawsThePdmDocumentsNodes) {
